The manual's link test lets some broken links through. A link to a section of a named page passes as long as the page exists, even if the section does not. Links and pictures are looked up only in the source folder, although readers open the copy beside the module. An attribute that follows a line break or a tab instead of a space is not seen at all. These links should be checked as a browser would follow them, in both folders, and the checking itself should be tested against broken samples, so that a dead link cannot ship unnoticed.

The link test collects the `href` and `src` values of the manual and looks at each one. A value that starts with `#` must be in the fixture's `anchors`. Any other value has everything from the `#` onwards cut off, and the rest must be a regular file in `docs`. What was cut off is never looked at again, and that is the first gap.

Take the target `manual.html#no-such-section`. Under the present lines `t.front()` is `m`, so the anchor branch is skipped. `t.substr(0, t.find('#'))` gives `manual.html`, which exists, and the target passes. A browser would open the page at its top and the reader would not find the section. Written as `#no-such-section`, the same mistake is caught today, so the result depends only on how the author spelled the link.

The second gap is the folder. Every file lookup in the loop is made against `docs`, the source folder. The editor's help menu opens the manual installed beside the module, so the copy is what readers actually use. The copy test compares the files that it walks byte for byte, but it does not ask whether a target the page names is present in the copy. A target that reaches out of the folder, such as a relative path to a neighbouring directory, can resolve in the sources and lead nowhere once installed.

The third gap is in `Attributes`. Its key begins with a literal space, so in `<a class="x"`, a line break, then `href="two">` the link is not found when `href` stands at the start of the new line. It is not reported as odd either; it is just missing from the list, and a check on a list cannot notice what never got into it. HTML allows a tab or a line break there as well as a space.

I want one function that answers what is wrong with a target, given the folder the manual lies in. `Fault` returns an empty string when the target resolves and a short reason when it does not. Adding a few more expectations to the loop would also work for the anchors, but then the rules could only be exercised by the real manual, which is supposed to be correct. A function that returns its verdict can be given broken targets on purpose.

`Fault` keeps the rules that the loop has now: an empty target, a colon, a missing file and a `.png` without the PNG signature are all faults. A target starting with `#` means the manual page itself, so the file becomes `kManualPage` in the given folder. After that both spellings take the same path. If there is a `#` anywhere, the text after it must be among the `id` values of that file. With the new lines `manual.html#no-such-section` yields "no such anchor", while `manual.html#home` still yields an empty string, since `kHomeSection` is one of the sections the manual must already have.

A bare `#` fails today, because an empty name is not an anchor, and it keeps failing. The same rule now applies to a page name followed by a bare `#`, which used to pass. I find that acceptable, because such a link says that it leads to a section and names none. Reading the page again for each link with an anchor is wasteful, but the manual is probably small enough for that not to matter, and it lets `Fault` look at whichever folder it is given without extra state.

The loop then runs over `docs` and `copy` with the same list of targets. I take the list from the source page rather than from the copy, because a missing copy would give an empty list and the loop would pass without checking anything. Taken from the sources, each target fails in the copy if the file is not there. The copy's path moves into the fixture as a member so that both tests use the same one. This does rely on the manual naming only files that the build copies, which is probably so but still has to be checked if another kind of file is ever linked.

For `Attributes` I drop the space from the key and test the character before each match instead. It has to be a space, tab, carriage return or line feed, and a match at the very start of the text is skipped. That condition still keeps `data-href="no"` out of the `href` values, because the character before `href` there is a hyphen. Everything the old key found is still found, in the same order. Single quotes stay unsupported, as the function is meant for double quotes only.

Two tests should pin this down. The first gives `Attributes` a small piece of HTML with a space, a line break and a tab before the names, plus the `data-href` decoy. The present code would return only `one` for `href` and nothing for `src`; the new code returns `one` and `two`, and `three`. The second gives `Fault` two sound targets and a row of broken ones, including a missing section spelled both ways.

Failures also become easier to read. The loop compares the verdict with an empty string, so a failure prints the reason next to the target and the folder. An empty target used to stop the test through `ASSERT_FALSE`; now it is reported like the others and the remaining targets are still checked. `std::find` needs `<algorithm>`, and the comment at the top has to say that both folders are covered and that links into a named page are followed to their anchor.

@@ -1,8 +1,10 @@
-// The manual as a browser reads it: every link within the page reaches an
-// anchor, every picture and page it names is there, nothing leads off to an
-// address of the internet, and the sections the editor opens exist.
+// The manual as a browser reads it, in the sources and in the copy beside
+// the module: every picture and page it names is there, every link to a
+// section reaches an anchor of its page, nothing leads off to an address of
+// the internet, and the sections the editor opens exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,14 +29,33 @@
 // as the page writes them).
 std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
   std::vector<std::string> values;
-  const std::string key = " " + name + "=\"";
+  const std::string key = name + "=\"";
+  const std::string space = " \t\r\n";
   for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
+    // Without white space before it, it is the end of a longer name.
+    if (at == 0 || space.find(html[at - 1]) == std::string::npos) continue;
     const std::size_t start = at + key.size();
     const std::size_t end = html.find('"', start);
     if (end == std::string::npos) break;
     values.push_back(html.substr(start, end - start));
   }
   return values;
+}
+
+// What is wrong with a target that the manual in that folder names; empty
+// when a browser finds the file and, if one is named, the anchor in it.
+std::string Fault(const fs::path& folder, const std::string& target) {
+  if (target.empty()) return "names nothing";
+  if (target.find(':') != std::string::npos) return "no addresses outside the manual";
+  const std::size_t hash = target.find('#');
+  const fs::path file = folder / (hash == 0 ? std::string(kManualPage) : target.substr(0, hash));
+  if (!fs::is_regular_file(file)) return "no such file";
+  if (file.extension() == ".png" && ReadFile(file).substr(0, 8) != "\x89PNG\r\n\x1a\n")
+    return "not a PNG picture";
+  if (hash == std::string::npos) return "";
+  const std::vector<std::string> ids = Attributes(ReadFile(file), "id");
+  const bool found = std::find(ids.begin(), ids.end(), target.substr(hash + 1)) != ids.end();
+  return found ? "" : "no such anchor";
 }
 
 class Manual : public ::testing::Test {
@@ -48,6 +69,7 @@
   }
   const fs::path docs = KEST_DOCS_DIR;
   const fs::path page = docs / std::string(kManualPage);
+  const fs::path copy = KEST_MANUAL_COPY_DIR;
   std::string html;
   std::set<std::string> anchors;
 };
@@ -58,18 +80,9 @@
   ASSERT_GT(targets.size(), 10u);
   ASSERT_GE(pictures.size(), 2u) << "the editor and the about window";
   targets.insert(targets.end(), pictures.begin(), pictures.end());
-  for (const std::string& t : targets) {
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.find(':'), std::string::npos) << t << ": no addresses outside the manual";
-    if (t.front() == '#') {
-      EXPECT_TRUE(anchors.count(t.substr(1))) << t;
-      continue;
-    }
-    const fs::path file = docs / t.substr(0, t.find('#'));
-    EXPECT_TRUE(fs::is_regular_file(file)) << t;
-    if (file.extension() == ".png") {
-      EXPECT_EQ(ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << t;
-    }
+  for (const fs::path& folder : {docs, copy}) {
+    for (const std::string& t : targets)
+      EXPECT_EQ(Fault(folder, t), "") << t << " in " << folder;
   }
 }
 
@@ -81,7 +94,6 @@
 }
 
 TEST_F(Manual, TheBuildPutsACopyBesideTheModule) {
-  const fs::path copy = KEST_MANUAL_COPY_DIR;
   EXPECT_EQ(copy.filename(), kManualFolder);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(docs)) {
@@ -94,5 +106,22 @@
   EXPECT_GE(files, 3u);
 }
 
+TEST_F(Manual, ABrokenTargetIsFound) {
+  const std::string self(kManualPage);
+  EXPECT_EQ(Fault(docs, self), "");
+  EXPECT_EQ(Fault(docs, self + "#" + std::string(kHomeSection)), "");
+  EXPECT_NE(Fault(docs, self + "#no-such-section"), "");
+  for (const char* broken : {"", "#", "#no-such-section", "about:blank", "no-such-page.html",
+                             "no-such-page.html#home", "no-such-picture.png"})
+    EXPECT_NE(Fault(docs, broken), "") << broken;
+}
+
+TEST(ManualReader, AnyWhiteSpaceMayStandBeforeAnAttribute) {
+  const std::string html = "<a href=\"one\"><a class=\"x\"\nhref=\"two\" data-href=\"no\">"
+                           "<img\tsrc=\"three\">";
+  EXPECT_EQ(Attributes(html, "href"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Attributes(html, "src"), (std::vector<std::string>{"three"}));
+}
+
 } // namespace
 } // namespace kest
